The taskbar and pager choice can go wrong at two moments. If it is made while a window handles its own show event, the window counts as visible but is not yet mapped, so the request probably reaches a window manager that does not hold the window, and the choice is lost for that showing. When a minimized window is restored, its state property is written directly although the window manager still owns it. The choice should take effect in the first case, and the property should be left alone in the second. A widget now embedded in another window should not be touched when shown.

There are two ways to change a window's states, and the comments in this code already say which one applies when. A window that is not yet mapped carries its states in its own property, so the program writes them with `writeProperty`. A window on screen belongs to the window manager, so the program sends a request with `askToSkip`. The rule is sound, but the code that chooses between the two does not follow it at every moment.

`setSkipsTaskbar` chooses by `window->isVisible()`. For a `QWidget` that is not the same question as whether the native window is mapped. Qt marks the widget visible first, then sends the show event, and only afterwards maps the window. The comment on `TaskbarHintHolder` relies on the second half of that order: the show event comes after the native window is made and before it is mapped. Inside that gap, `isVisible()` is already true, so `setSkipsTaskbar` takes the on-screen branch for a window that is not on screen.

Take a window with no earlier choice whose `showEvent` calls `setSkipsTaskbar(this, true)`. No holder exists yet, so no filter has seen the show event. The function creates the holder, sets `skips` to true, finds `isVisible()` true and calls `askToSkip` with first value 1. That message goes out before the map request, and a window manager most likely ignores a state request for a window it does not manage. Nothing is written to the property and no later request is scheduled, so the window appears in the task list although `skipsTaskbar` returns true.

The opposite change fails as well. Suppose the stored choice is true and the show handler changes it to false. The event filter runs before the handler, writes the property with true and schedules `askOnScreen`. The handler's call then sends a request with first value 0, again before the map. On the next turn `askOnScreen` finds `skips` false and does nothing, so the window is mapped with the skip states it should have lost.

The second weakness is in the event filter. Qt also delivers a show event when a minimized window is restored, and the filter treats every show event on its parent as one that precedes a map. For a restored window that is wrong: the window manager has held it all along and is probably updating the same state property at that moment. If `writeProperty` works from the list it has just read, it can put back a state that the window manager is removing. The code's own rule calls for a request here.

Both faults come from the same missing fact, so I want one function that answers who may change the states now, and I want every route to use it. `Standing` has three values. `Absent` means there is no native top-level window to carry states, `Withdrawn` means the window is not mapped and its property is the program's to write, and `Managed` means the window manager holds it. `standingOf` reads this from the `QWindow` behind the widget. Its `isVisible()` turns true only when Qt goes on to map the native window, and it stays true while the window is minimized, which is the distinction both cases need.

I considered asking the X server instead, through the map state of the window or the `WM_STATE` property. Either needs a round trip, and both lag behind the program: just after `show()` returns, a busy window manager may not have handled the map request yet, so the server would still report an unmapped window. A call at that point should send a request, as it does today, because the request arrives after the map request. The `QWindow` gives that answer at once. `WM_STATE` would also never appear on a server without a window manager, which would send visible windows down the wrong route there.

I also considered checking `event->spontaneous()` in the filter. That would probably separate a restore from an ordinary showing, but it would do nothing for a call made from a show handler, because that call does not come through the filter. Two separate conditions for one question would invite the same drift again.

With the standing available, the holder can own the whole decision. `choose` stores the choice and then either calls `askOnScreen`, when the window is `Managed`, or `prepareShowing`. The event filter calls `prepareShowing` too. That method writes the property only for a `Withdrawn` window, and when the choice is to skip it also schedules the request for the next turn of the event loop. This keeps the existing protection against a window manager that erases the states of an earlier showing late. The public `skips` member becomes private with an accessor, since setting it without applying it is no longer meaningful.

For the first example, the new path finds the `QWindow` not yet visible, so the standing is `Withdrawn`. The property is written with the skip states before the map, and one request with first value 1 follows on the next turn, when the window is `Managed`. For the second example, the filter still writes the property with true, but the handler's call writes it again with false before the map. The scheduled callback then finds `m_skips` false and sends nothing, which is correct because the window was mapped without the states.

Scheduling now happens from two callers, so a hidden window given a choice and shown in the same turn would queue two requests. `m_askPending` keeps that to one. The flag is cleared at the start of the callback, before the choice is checked, so a choice changed back to false cannot block a later showing. Choosing true for a created window that stays hidden does queue a callback, but `askOnScreen` checks the standing again and sends nothing.

A widget can also be moved into another window after it has received a holder. Today its show event reaches `window->winId()`, which forces a native window onto an embedded widget and then writes top-level states on it. `standingOf` returns `Absent` when `isWindow()` is false, so the choice is kept and nothing is applied. If the widget becomes a window again, its next show event applies the choice. A top-level window that has not been created is `Absent` too, which matches the present `WA_WState_Created` check and avoids creating it early.

The ordinary callers should see no difference. `SceneRegistry.cpp` passes the inverse of its own taskbar setting, and `WidgetWindow.cpp` passes true for itself; both signatures stay as they are. A mapped window is still asked at once, a created hidden window still gets its property written, and without an X connection both `prepareShowing` and `askOnScreen` still leave the window alone. `skipsTaskbar` continues to return the last choice.

Tests should pin down the moments rather than only the stored value, since `skipsTaskbar` already returns the right answer while the window is wrong. One case should choose true inside `showEvent` and check the property before the map, and another should change true to false there and check that the skip atoms are gone. A restore should leave the property unwritten by the program and still send the request when the choice is true. A last case should show an embedded widget that has a holder and check that it gains no native window.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <cstdlib>
 #include <vector>
@@ -25,6 +26,23 @@
 {
     return {X11::atom(connection, "_NET_WM_STATE"), X11::atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
             X11::atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+}
+
+// Who may change the states of a window.
+enum class Standing {
+    Absent,    // nobody: it has no native window yet, or is embedded in another window
+    Withdrawn, // the program, in the window's own property: it is not mapped
+    Managed,   // the window manager: the window is mapped, or minimized
+};
+
+// Read from the QWindow and not from QWidget::isVisible(), which is true in the show event already,
+// before the map. The QWindow turns visible as Qt maps it, and stays so while it is minimized.
+Standing standingOf(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    if (!handle || !window->isWindow() || !window->testAttribute(Qt::WA_WState_Created))
+        return Standing::Absent;
+    return handle->isVisible() ? Standing::Managed : Standing::Withdrawn;
 }
 
 // A window not yet mapped carries its states in its own property (Qt merges its own into it when
@@ -55,7 +73,8 @@
     xcb_flush(connection);
 }
 
-// A window on screen belongs to the window manager, which is asked to change its states.
+// A window on screen or minimized belongs to the window manager, which is asked to change its
+// states: writing the property behind its back could undo a change of its own.
 void askToSkip(xcb_connection_t *connection, xcb_window_t window, bool skips)
 {
     const Atoms names = atoms(connection);
@@ -70,34 +89,62 @@
 // a window it lets go of, and a busy one lets go of the earlier showing only after the property was
 // written. So once the window is mapped (on the next turn of the event loop) the window manager is
 // asked as well; it reads that request after the map, with the window in its hands.
+// A choice made while the show event is being handled goes the same way. A minimized window gets a
+// show event too when it is restored: the window manager still holds it, so its property is left
+// alone and only the request is sent.
 class TaskbarHintHolder : public QObject {
 public:
     explicit TaskbarHintHolder(QWidget *window) : QObject(window) { setObjectName(kHolderName); }
 
-    bool skips = false;
+    bool skips() const { return m_skips; }
+
+    void choose(bool skips)
+    {
+        m_skips = skips;
+        if (standingOf(window()) == Standing::Managed)
+            askOnScreen();
+        else
+            prepareShowing();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && watched == parent()) {
-            auto *window = static_cast<QWidget *>(watched);
-            if (xcb_connection_t *connection = X11::connection()) {
-                writeProperty(connection, xcb_window_t(window->winId()), skips);
-                if (skips)
-                    QTimer::singleShot(0, this, [this] { askOnScreen(); });
-            }
-        }
+        if (event->type() == QEvent::Show && watched == parent())
+            prepareShowing();
         return false;
     }
 
 private:
+    QWidget *window() const { return static_cast<QWidget *>(parent()); }
+
+    void prepareShowing()
+    {
+        xcb_connection_t *connection = X11::connection();
+        const Standing standing = standingOf(window());
+        if (!connection || standing == Standing::Absent)
+            return;
+        if (standing == Standing::Withdrawn)
+            writeProperty(connection, xcb_window_t(window()->winId()), m_skips);
+        if (!m_skips || m_askPending)
+            return;
+        m_askPending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_askPending = false;
+            if (m_skips)
+                askOnScreen();
+        });
+    }
+
     void askOnScreen()
     {
-        auto *window = static_cast<QWidget *>(parent());
         xcb_connection_t *connection = X11::connection();
-        if (skips && connection && window->isVisible())
-            askToSkip(connection, xcb_window_t(window->winId()), true);
+        if (connection && standingOf(window()) == Standing::Managed)
+            askToSkip(connection, xcb_window_t(window()->winId()), m_skips);
     }
+
+    bool m_skips = false;
+    bool m_askPending = false;
 };
 
 } // namespace
@@ -112,15 +159,7 @@
         holder = new TaskbarHintHolder(window);
         window->installEventFilter(holder);
     }
-    holder->skips = skips;
-    xcb_connection_t *connection = X11::connection();
-    if (!connection || !window->testAttribute(Qt::WA_WState_Created))
-        return;
-    const auto id = xcb_window_t(window->winId());
-    if (window->isVisible())
-        askToSkip(connection, id, skips);
-    else
-        writeProperty(connection, id, skips);
+    holder->choose(skips);
 }
 
 bool skipsTaskbar(const QWidget *window)
@@ -129,7 +168,7 @@
         return false;
     const auto *holder =
         window->window()->findChild<TaskbarHintHolder *>(kHolderName, Qt::FindDirectChildrenOnly);
-    return holder && holder->skips;
+    return holder && holder->skips();
 }
 
 } // namespace tolvane
